The code that builds the external EEPROM image writes its layout as bare numbers. Field offsets, the 351-sample curve length, the 73-byte factory block stride and the checksum's end are separate literals, and nothing checks that they agree. The display and ambient settings, which have the same shape, are also written out twice. A slip in one number would silently overlap two fields or leave bytes out of the checksum. The layout should be stated in one place, and the build should fail if it stops matching the instrument's offsets. The images produced must stay byte for byte the same.

MakeExternalEEPROM fills an array with 0xFF, takes a pointer p to its start and then writes each field at a literal offset. The display values start at 4, the sensor curves at 38, the ambient values at 4250, the ambient curve at 4284, two runs of floats at 5688 and 5728, two single bytes at 5748 and 5749, and the factory blocks at 5750. The checksum loop then stops at 6042. Each of these numbers follows from the sizes of the fields before it, but the code does not say so.

The only place where the arithmetic is explained is a comment in the sensor loop, which works out that the last float starts at 4246 and ends just before 4250. That comment is correct, but it is a proof by hand of something the compiler could check. The literal 1404 beside it is 351 times 4, and 351 itself appears again in the ambient curve loop. If one of these were mistyped, the code would still compile, and the image would have overlapping fields or a gap of 0xFF bytes.

The checksum makes this worse, because it is calculated from whatever bytes are there. An image with a misplaced field still carries a checksum that matches its contents, so a reader that verifies only the sum accepts it. The fault would then appear as a wrong value somewhere in a test of the library, and the first suspicion would probably fall on the library and not on the fixture. For a generator whose output serves as the reference, that is the wrong way round.

The fields turn out to be contiguous from byte 4 to byte 6042, so each start can be the previous start plus the previous size. I put these as constexpr values at the top of the unnamed namespace: kSettingsBytes for a settings group, kCurveBytes for one curve, kFactoryBytes for one factory block, and then the starts in order. The expression for kFactoryBytes, 9 * 4 + 25 + 4 + 4 + 4, gives 73, and kSettingsBytes gives 34.

Derived offsets alone have a weakness: a wrong size would move every later field together, consistently and silently. So I also pin the results with static_assert against the instrument's own numbers, namely 38, 4250, 5750 and 6042. The sizes and the absolute offsets are then two independent statements of the layout, and a change to one without the other stops the build. These four are enough to catch an error in any size, since an error before byte 5750 shifts kFactoryAt, and an error in the block size shifts kExternalEnd, unless two errors happen to cancel out.

I considered a writer that appends fields and advances a cursor, which contiguity would allow. I decide against it because the code writes at known offsets, and a reader comparing it with the instrument's layout wants to find a position by name. With a cursor, a skipped field would shift the rest at run time, and the position of a field would depend on the calls before it. A packed struct copied over the image is worse still, since it would depend on the host's byte order, which Le exists to avoid.

The display and ambient groups have the same shape: three 8-byte values, one byte, an enable byte and one more 8-byte value. I write them with one helper, PutSettings, which takes a pointer to the start of the group. Its relative offsets are 0, 24, 25 and 26. For the display group, which starts at 4, the single bytes land at 28 and 29 and the last value at 30. For the ambient group, which starts at 4250, they land at 4274, 4275 and 4276. Those are exactly the positions written today.

Two more inputs confirm the curves and the blocks. For c = 2 and i = 350, the present line computes 38 + 2 * 1404 + 4 * 350, which is 4246. The new line takes kSensorsAt as 38 and kCurveBytes as 1404, so it also gives 4246. For the last factory block, b = 3, the present start is 5750 + 73 * 3, or 5969. The new expression gives the same, and the block ends at 6042, which is where the checksum loop must stop.

The special cases keep their handling. With sensorsErased set, each sensor float is still filled with 0xFF at the same address. An erased factory block is still skipped by the continue and stays 0xFF, and its bytes still count in the sum. The checksum loop still begins at byte 4, now written as kDisplayAt, so the comment above it about the header and the checksum remains true.

Nothing changes for callers. Several tests and the simulated light for the daemon tests build their images through MakeExternalEEPROM, and some compare the parsed sensitivities with SensorCurve and AmbientCurve directly, so the bytes must not move. The new names live in the unnamed namespace, and the function signature stays as it is. The hand-written arithmetic in the sensor loop goes away, because the constants and the asserts now carry it.

A test that wants to pin the layout should use literal offsets and not derive them again. With default settings, byte 28 should be 9, byte 4274 should be 10 and byte 5749 should be 0x07. Bytes 2 and 3 should hold the low 16 bits of the sum over bytes 4 to 6041, least significant first. Giving ambientByte and displayByte distinct values matters, since otherwise swapped arguments to PutSettings could pass unnoticed. It is also worth checking that the bytes from 6042 on are still 0xFF.

@@ -6,6 +6,26 @@
 
 namespace i1d3sim {
 namespace {
+
+// Layout of the external image. After the header and the checksum, each part starts where the one
+// before it ends. The asserts hold the sums to the instrument's own offsets.
+constexpr int kCurveSamples = 351;
+constexpr int kCurveBytes = 4 * kCurveSamples;
+constexpr int kSettingsBytes = 3 * 8 + 1 + 1 + 8;
+constexpr int kFactoryBlocks = 4;
+constexpr int kFactoryBytes = 9 * 4 + 25 + 4 + 4 + 4;
+constexpr int kChecksumAt = 2;
+constexpr int kDisplayAt = 4;
+constexpr int kSensorsAt = kDisplayAt + kSettingsBytes;
+constexpr int kAmbientAt = kSensorsAt + 3 * kCurveBytes;
+constexpr int kAmbientCurveAt = kAmbientAt + kSettingsBytes;
+constexpr int kTenFloatsAt = kAmbientCurveAt + kCurveBytes;
+constexpr int kFiveFloatsAt = kTenFloatsAt + 10 * 4;
+constexpr int kExtraAt = kFiveFloatsAt + 5 * 4;
+constexpr int kFactoryAt = kExtraAt + 2;
+constexpr int kExternalEnd = kFactoryAt + kFactoryBlocks * kFactoryBytes;
+static_assert(kSensorsAt == 38 && kAmbientAt == 4250, "sensor curves misplaced");
+static_assert(kFactoryAt == 5750 && kExternalEnd == 6042, "factory blocks misplaced");
 
 // Stores the low bytes of v least significant first, so the image comes out the same on a host of
 // either byte order: Le(p, 0x0102, 2) writes 02 01. At most 8 bytes may be asked for, since a
@@ -18,6 +38,15 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   Le(p, v, 4);
+}
+// The display and the ambient settings have the same shape: three values, a byte, the enable byte
+// and one more value, kSettingsBytes in all.
+void PutSettings(uint8_t* p, const uint64_t (&values)[3], uint8_t byte, uint8_t enable,
+                 uint64_t value) {
+  for (int i = 0; i < 3; ++i) Le(p + 8 * i, values[i], 8);
+  p[24] = byte;
+  p[25] = enable;
+  Le(p + 26, value, 8);
 }
 
 }  // namespace
@@ -56,30 +85,22 @@
   e.fill(0xFF);
   uint8_t* p = e.data();
   Le(p + 0, f.header, 2);
-  for (int i = 0; i < 3; ++i) Le(p + 4 + 8 * i, f.displayValues[i], 8);
-  p[28] = f.displayByte;
-  p[29] = f.displayEnable;
-  Le(p + 30, f.displayValue, 8);
+  PutSettings(p + kDisplayAt, f.displayValues, f.displayByte, f.displayEnable, f.displayValue);
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 351; ++i) {
-      // Each channel takes 351 * 4 = 1404 bytes. The last float, c = 2 and i = 350, starts at 38 +
-      // 2808 + 1400 = 4246 and ends just before the ambient values at 4250.
-      uint8_t* at = p + 38 + c * 1404 + 4 * i;
+    for (int i = 0; i < kCurveSamples; ++i) {
+      uint8_t* at = p + kSensorsAt + c * kCurveBytes + 4 * i;
       if (f.sensorsErased) std::memset(at, 0xFF, 4);
       else LeFloat(at, f.sensorGain * SensorCurve(c, i));
     }
   }
-  for (int i = 0; i < 3; ++i) Le(p + 4250 + 8 * i, f.ambientValues[i], 8);
-  p[4274] = f.ambientByte;
-  p[4275] = f.ambientEnable;
-  Le(p + 4276, f.ambientValue, 8);
-  for (int i = 0; i < 351; ++i) LeFloat(p + 4284 + 4 * i, AmbientCurve(i));
-  for (int i = 0; i < 10; ++i) LeFloat(p + 5688 + 4 * i, 0.25f * i);
-  for (int i = 0; i < 5; ++i) LeFloat(p + 5728 + 4 * i, -1.5f * i);
-  p[5748] = f.extraByte;
-  p[5749] = f.capabilities;
-  for (int b = 0; b < 4; ++b) {
-    uint8_t* blk = p + 5750 + 73 * b;
+  PutSettings(p + kAmbientAt, f.ambientValues, f.ambientByte, f.ambientEnable, f.ambientValue);
+  for (int i = 0; i < kCurveSamples; ++i) LeFloat(p + kAmbientCurveAt + 4 * i, AmbientCurve(i));
+  for (int i = 0; i < 10; ++i) LeFloat(p + kTenFloatsAt + 4 * i, 0.25f * i);
+  for (int i = 0; i < 5; ++i) LeFloat(p + kFiveFloatsAt + 4 * i, -1.5f * i);
+  p[kExtraAt] = f.extraByte;
+  p[kExtraAt + 1] = f.capabilities;
+  for (int b = 0; b < kFactoryBlocks; ++b) {
+    uint8_t* blk = p + kFactoryAt + kFactoryBytes * b;
     const FactoryFixture& fb = f.factory[b];
     if (fb.erased) continue;  // stays 0xFF: the first matrix float is not a number
     for (int i = 0; i < 9; ++i) LeFloat(blk + 4 * i, fb.matrix[i]);
@@ -93,8 +114,8 @@
   // The checksum must come last, because a field written later would not be in it. It starts at
   // byte 4, so neither the header nor the checksum itself counts.
   unsigned sum = 0;
-  for (int i = 4; i < 6042; ++i) sum += p[i];
-  Le(p + 2, sum & 0xFFFF, 2);
+  for (int i = kDisplayAt; i < kExternalEnd; ++i) sum += p[i];
+  Le(p + kChecksumAt, sum & 0xFFFF, 2);
   return e;
 }
 
